TreeControl goes wrong when code that runs during a SelectNode call selects another node. If the OnChanging handler does it, the handler is called again for the same node, without end when it always redirects that node. If a currentItemChanged slot does it, the selection can end on a parent node that nobody chose. An OnChanging handler should be free to select or remove nodes, and a currentItemChanged slot free to select another one. OnChanging should be called once per move, the last move made should decide what is selected, and only that node's branch should stay open.

The selection model is where each move starts. Its setCurrentIndex reads `from`, sets `moving_`, calls SelectionAboutToMove, applies the move through the base class and finally calls SelectionMoved. This assumes that nothing else moves the selection between the first and the last step. Two kinds of foreign code run in that interval: the OnChanging handler inside SelectionAboutToMove, and the slots of the signals that the base class emits.

The first fault is the single `moving_` flag. The base setCurrentIndex calls the virtual select, and `moving_` tells our override that this call belongs to a move already under way. A nested move sets the flag to false when it ends. When the outer move then reaches the base class, select no longer recognises the call, treats it as a new request and calls setCurrentIndex again. SelectionAboutToMove therefore runs a second time for the same node.

Take top-level nodes B and C and a handler that selects C whenever it is told of B. SelectNode on B calls the handler with B, the handler selects C, and that nested move clears `moving_`. Applying B then goes through select into setCurrentIndex for B, where the handler is told of B again and selects C again. Nothing in these lines ends that cycle, so it recurses until the stack runs out. A handler that redirects only once escapes the recursion, but it still gets a second call for B.

The second fault is the order of the expansions. SelectionMoved runs after the base class has emitted its signals, so a move made by a slot reports itself before the move that triggered it. Suppose A has children x and y, A/x is selected, and a currentItemChanged slot answers B by selecting A/y. The nested move from B to A/y is handled first. The outer call then handles A/x to B, collapses A/x and goes on to collapse A, which now contains the current node. OnCollapsed reacts by selecting A, so the selection ends on A although the last request was A/y.

There are two smaller faults of the same origin. `from` is read before the handler runs, so after a redirect through C the branch of C is never collapsed, because the recorded start is the older node. The parameter `index` is a plain QModelIndex, which is not safe to use after a handler that removes nodes. SelectNode has the same weakness, since it follows the `item` pointer after setCurrentItem.

For the selection model I replace the long-lived flag with one that covers a single call. It is set immediately before the base setCurrentIndex and cleared by the first select that sees it, which is the base class's own call and comes before any signal. A slot that selects a node afterwards is then recognised as starting a move of its own, and a nested move can no longer disturb the outer one. A depth counter would stop the recursion, but it would still let a nested select from a slot pass as part of the outer move, so the selected node and the current node could drift apart.

On the tree's side, `handlingDepth_` and `pendingExpansions_` already postpone expansions while an input event is handled. A move needs the same treatment, so SelectionAboutToMove raises the depth and SelectionMoved lowers it. The expansion is queued at the end of SelectionAboutToMove, after the handler has returned and before the base class emits anything. At that point currentIndex() is the node actually being left, and the queue order equals the order in which the moves happen.

SelectionMoved then has no use for its two arguments. Its signature belongs to the class declaration, so I keep it and leave the parameters unnamed, as setCurrentIndex already does with its flags. It lowers the depth and runs Handling with an empty handler, which settles the queue only when no outer move or event remains. Handling moves above these functions so that its definition precedes this use.

Correct order alone does not repair the A/y example, because replaying A/x to B would still collapse A around the current node. AutoExpand therefore also stops at any ancestor of the node that is current now. It expands the target only when the selection rests on it or below it, so a node that was merely passed through is not opened. For a single move the target is the current node, so both conditions give the same result as today.

Under the new lines the two examples end as follows. In the redirecting handler's case, the handler is told of B and then of C, each once. C is selected first and B after it, so B stays selected, because the outer move completes last and a move is never refused. In the slot's case, the queue holds A/x to B and then B to A/y. A/x is collapsed, the loop stops at A, B is not expanded, and A/y remains selected.

Handling also has to cope with slots of expanded() and collapsed() that move the selection while the queue is being settled. Today the depth is already zero at that point, so such a move would expand and collapse in the middle of another expansion. I keep the depth at one during settling and repeat until the queue is empty. A slot that answers every expansion with another move would still never finish, but that is a fault in the slot.

`selectingCollapsedNode_` needs care as well. OnCollapsed keeps it true for the whole setCurrentIndex call, so a move made by a handler or slot in that time would also be marked as not expanding. SelectionAboutToMove now takes the value and resets the flag before it calls the handler. Only the selection of the collapsed node itself carries the mark, and any further move is an ordinary one.

SelectNode keeps a persistent index of its target. If the target is no longer current after setCurrentItem, opening its ancestors and scrolling to it would work against the later choice, so the function returns at that point. It returns true while the node still exists and false if the handler removed it, which fits the documented meaning of false. One limit remains: a mouse press probably goes on to select by position through the other select overload, which I leave alone, so a slot that redirects during a press still has to be checked separately.

Tests should pin down both examples: the exact list of OnChanging calls, the selected node, and which branches are expanded at the end. A third test should remove the target from within the handler and expect SelectNode to return false. A fourth should collapse a branch around the selected node while a slot selects a node with children elsewhere, and expect that node to be expanded. Plain moves by program and by key should keep their present results, and windows/Unit1.cpp, which reads SelectedNodeBytes, needs no change.

@@ -1,4 +1,6 @@
 #include "platform/TreeControl.h"
+
+#include <utility>
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -11,7 +13,9 @@
 namespace {
 
 // Keeps the selection on the current node and lets the tree see each move
-// before and after it happens.
+// before and after it happens. A move may start while another is under way:
+// the tree's OnChanging handler and the slots of the selection's signals are
+// free to select nodes themselves.
 class ChangingSelectionModel : public QItemSelectionModel {
 public:
     ChangingSelectionModel(QAbstractItemModel* model, TreeControl* tree) : QItemSelectionModel(model, tree), tree_(tree)
@@ -20,18 +24,22 @@
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags) override
     {
-        const QModelIndex from = currentIndex();
-        moving_ = true;
-        if (!index.isValid() || (index == from && isSelected(index))) {
-            QItemSelectionModel::setCurrentIndex(index, index.isValid() ? ClearAndSelect : NoUpdate);
-            moving_ = false;
+        if (!index.isValid()) {
+            QItemSelectionModel::setCurrentIndex(index, NoUpdate);
             return;
         }
-        tree_->SelectionAboutToMove(index);
-        const QPersistentModelIndex before(from);
-        QItemSelectionModel::setCurrentIndex(index, ClearAndSelect);
-        moving_ = false;
-        tree_->SelectionMoved(before, index);
+        if (index == currentIndex() && isSelected(index)) {
+            Apply(index);
+            return;
+        }
+        // OnChanging may select or remove nodes: the node to select is
+        // followed through that, and the node left is the one current after.
+        const QPersistentModelIndex to(index);
+        tree_->SelectionAboutToMove(to);
+        const QPersistentModelIndex from(currentIndex());
+        if (to.isValid())
+            Apply(to);
+        tree_->SelectionMoved(from, to);
     }
 
     // A screen reader selects a node through the accessibility bus, which
@@ -39,7 +47,8 @@
     using QItemSelectionModel::select;
     void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (moving_ || !index.isValid() || !(command & Select)) {
+        const bool applying = std::exchange(applying_, false);
+        if (applying || !index.isValid() || !(command & Select)) {
             QItemSelectionModel::select(index, command);
             return;
         }
@@ -47,8 +56,18 @@
     }
 
 private:
+    // Makes `index` current and selected. The base class does the selecting
+    // through select(), before it emits anything; the flag marks that one call
+    // as part of this move. Any later call, from a slot, is a move of its own.
+    void Apply(const QModelIndex& index)
+    {
+        applying_ = true;
+        QItemSelectionModel::setCurrentIndex(index, ClearAndSelect);
+        applying_ = false;
+    }
+
     TreeControl* tree_;
-    bool moving_ = false;
+    bool applying_ = false;
 };
 
 // The node under the mouse is drawn like a link.
@@ -160,39 +179,72 @@
     }
     if (!item)
         return false;
+    const QPersistentModelIndex target(indexFromItem(item));
     setCurrentItem(item);
+    // A handler may have removed the node, or a slot may have sent the
+    // selection on: then there is nothing here to bring into sight.
+    if (!target.isValid() || target != currentIndex())
+        return target.isValid();
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     scrollToItem(item);
     return true;
 }
 
+template <typename Handler>
+void TreeControl::Handling(Handler&& handler)
+{
+    ++handlingDepth_;
+    handler();
+    // Settling still counts as handling: when a slot of expanded() or
+    // collapsed() moves the selection, that move waits for its turn.
+    while (handlingDepth_ == 1 && !pendingExpansions_.empty()) {
+        const auto pending = std::exchange(pendingExpansions_, {});
+        for (const Expansion& expansion : pending)
+            AutoExpand(expansion);
+    }
+    --handlingDepth_;
+}
+
 void TreeControl::SelectionAboutToMove(const QModelIndex& to)
 {
+    // Until SelectionMoved the move is under way, and expansions wait as they
+    // do during an input event.
+    ++handlingDepth_;
+    // A node selected because its branch was collapsed stays collapsed. That
+    // holds for this move only, not for those a handler or a slot adds to it.
+    const bool expandTo = !std::exchange(selectingCollapsedNode_, false);
+    const QPersistentModelIndex target(to);
     if (onChanging_)
         onChanging_(NodeBytes(itemFromIndex(to)));
-}
-
-void TreeControl::SelectionMoved(const QModelIndex& from, const QModelIndex& to)
-{
-    // A node selected because its branch was collapsed stays collapsed.
-    const Expansion expansion{from, to, !selectingCollapsedNode_};
-    if (handlingDepth_ > 0)
-        pendingExpansions_.push_back(expansion);
-    else
-        AutoExpand(expansion);
+    // Noted before the selection's signals go out, so that the moves their
+    // slots make come after this one.
+    pendingExpansions_.push_back(Expansion{currentIndex(), target, expandTo});
+}
+
+void TreeControl::SelectionMoved(const QModelIndex&, const QModelIndex&)
+{
+    // SelectionAboutToMove has noted the move already. When it was the
+    // outermost one, and no input event is being handled, all moves noted
+    // since it began are settled now.
+    --handlingDepth_;
+    Handling([] {});
 }
 
 void TreeControl::AutoExpand(const Expansion& expansion)
 {
+    // The selection may have gone on since this move. The branch it is in now
+    // must stay open: collapsing it would select the collapsed node instead.
     for (QModelIndex index = expansion.from; index.isValid(); index = index.parent()) {
-        if (IsAncestorOrSelf(index, expansion.to))
+        if (IsAncestorOrSelf(index, expansion.to) || IsAncestorOrSelf(index, currentIndex()))
             break;
         collapse(index);
     }
+    // A node that the selection only passed through is not opened.
+    const bool leadsToCurrent = IsAncestorOrSelf(expansion.to, currentIndex());
     // A category has nothing to expand; marking it expanded anyway would make
     // the first Left key "collapse" it instead of going to its parent.
-    if (expansion.expandTo && expansion.to.isValid() && model()->hasChildren(expansion.to))
+    if (expansion.expandTo && leadsToCurrent && model()->hasChildren(expansion.to))
         expand(expansion.to);
 }
 
@@ -202,24 +254,12 @@
     // collapsed node.
     const QModelIndex current = currentIndex();
     if (current.isValid() && current != index && IsAncestorOrSelf(index, current)) {
+        // SelectionAboutToMove takes the mark for this move; it is cleared
+        // below as well in case no move comes about.
         selectingCollapsedNode_ = true;
         setCurrentIndex(index);
         selectingCollapsedNode_ = false;
     }
-}
-
-template <typename Handler>
-void TreeControl::Handling(Handler&& handler)
-{
-    ++handlingDepth_;
-    handler();
-    --handlingDepth_;
-    if (handlingDepth_ > 0)
-        return;
-    const auto pending = std::move(pendingExpansions_);
-    pendingExpansions_.clear();
-    for (const Expansion& expansion : pending)
-        AutoExpand(expansion);
 }
 
 void TreeControl::mousePressEvent(QMouseEvent* event)
